A language code that names a country or script, such as "fr-CA" or "sv_FI", or one in capitals, such as "FR", counts as untranslated today, even when the interface has a catalogue for that language. The reader then gets English, and a file in such a language carries English sentences. Please let these codes reach the catalogue of their language, and let "en-GB" count as English. The locale chosen should be that of the plain language, and a correction subject should name the language alone. Plain lower-case codes must work as they do now.

The weakness is in how `theListIsWrittenIn` reads its argument. It compares `languageCode` with `u"en"` and then asks whether `supportedLanguages()` contains it, and both are exact, case-sensitive string comparisons. The supported list holds bare lower-case codes such as "fr" and "sv". A code with anything after the language, or in capitals, therefore fails before any catalogue is looked up.

That answer decides more than one thing. `theLocaleOf` returns English whenever `theListIsWrittenIn` says no, and `theSentencesAFileCarries` takes its catalogue from `theLocaleOf`. The PDF builder passes the language of its content to that last function, so a document marked "fr-CA" gets English sentences although a French catalogue exists. Tags with a country are an ordinary way to state a language, so I want them understood here and not left to each caller.

Take "fr-CA" through the present lines. It is not "en", the supported list does not contain it, `theListIsWrittenIn` returns false and `theLocaleOf` gives the English locale. With the new lines the code is first reduced to "fr", which is in the list, and `lookup` is asked for `QLocale("fr")`. If that catalogue passes `readsTranslated`, the answer is true and `theLocaleOf` returns the French locale. For "en-GB" the present answer is false, and it becomes true because the reduced code is "en".

The reduction belongs in one small helper in the anonymous namespace, because three functions need the same idea of what the language is. It keeps what stands before the first hyphen or underscore and turns it into lower case. I considered building a `QLocale` from the code and asking it for its language instead. The comment in `theWayALanguageIsRead` is a warning there: Qt turns a code it doesn't know into the C locale, so unknown input would come back as something else. Cutting the string keeps an unknown code recognisable as unknown, and the supported list still has the final say.

`theLocaleOf` could return `QLocale(languageCode)` with the country kept, but I prefer the plain language. The lookup ignores script and country, so every French code leads to the same catalogue, and one locale for all of them means that "fr", "FR" and "fr-CA" cannot look like different choices to whoever compares the result. The cost is that a caller who wants Canadian number or date formats will not get them from this function. It does not give them today either, since it answers English for that code.

`theCorrectionSubject` needs the same treatment. It puts the whole code in capitals, so "fr-CA" gives "FR-CA" in the subject. A correction concerns the one French catalogue, and the subject should say "FR". The settings screen asks for a correction only when the language is exactly "fr" or "es", so what it shows does not change. `theWayALanguageIsRead` is the deliberate exception and keeps the whole code, because a script can decide the direction: "pa" reads left to right and "pa-Arab" right to left. I want a comment there, so that nobody later shortens the code for the sake of symmetry.

The edge cases stay simple. An empty code reduces to an empty string, which is not in the supported list, so the answer is still false and the locale English. A code that begins with a separator does the same. A word such as "french" has no separator and is not matched by its first letters. A language without a catalogue, such as "pt-BR", reduces to "pt" and still falls back to English. A missing code still becomes "en" in `theSentencesAFileCarries`. Plain lower-case codes pass through the helper unchanged, so they take the same path as before.

A test should pin that "sv", "SV", "sv-FI" and "sv_FI" all get the same answer from `theListIsWrittenIn` and the same locale from `theLocaleOf`, and that "en-GB" counts as written. It should also check that a file in "sv-FI" carries the Swedish catalogue, that "pt-BR" and the empty string still give English, and that an untranslated catalogue is still refused when the code has a country. The subject for "fr-CA" should equal the one for "fr", and "pa-Arab" should still read right to left.

@@ -2,10 +2,12 @@
  * Holds the one catalogue the interface reads and decides whether a language counts as translated.
  * The catalogue lives in a function's static variable, and changing the language assigns to it in
  * place, so references from current() follow the change while copies keep the old language.
- * Languages without a usable translation fall back to English.
+ * Languages without a usable translation fall back to English. A language code may name a script or
+ * a country too, as "fr-CA" does; the choice of a catalogue goes by the language alone.
  */
 #include "core/sentences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet::app::sentences {
@@ -34,6 +36,15 @@
     &AppLocalizations::theseRulesWillBeEnabled,
 };
 
+// The language in a code that may name a script or a country too: "fr" for "fr-CA", "fr_CA" and
+// "FR". In lower case, as supportedLanguages() writes its codes. Nothing is checked here: an unknown
+// code stays unknown, and an empty one stays empty.
+QString theLanguageAloneOf(const QString& languageCode) {
+  const auto separator = std::find_if(languageCode.cbegin(), languageCode.cend(),
+                                      [](QChar sign) { return sign == u'-' || sign == u'_'; });
+  return languageCode.first(separator - languageCode.cbegin()).toLower();
+}
+
 }  // namespace
 
 CatalogueLookup builtInCatalogues() { return &lookupAppLocalizations; }
@@ -58,33 +69,40 @@
 }
 
 bool theListIsWrittenIn(const QString& languageCode, const CatalogueLookup& lookup) {
+  // One catalogue serves its language in every country, so "fr-CA" asks about "fr".
+  const QString language = theLanguageAloneOf(languageCode);
   // English has to be answered here, because its own catalogue never differs from English and
   // would fail the test below.
-  if (languageCode == u"en") return true;
-  if (!supportedLanguages().contains(languageCode)) return false;
-  const auto catalogue = lookup(QLocale(languageCode));
+  if (language == u"en") return true;
+  if (!supportedLanguages().contains(language)) return false;
+  const auto catalogue = lookup(QLocale(language));
   return catalogue && readsTranslated(*catalogue);
 }
 
 QLocale theLocaleOf(const QString& languageCode, const CatalogueLookup& lookup) {
-  return theListIsWrittenIn(languageCode, lookup) ? QLocale(languageCode) : QLocale(QLocale::English);
+  if (!theListIsWrittenIn(languageCode, lookup)) return QLocale(QLocale::English);
+  // The country is left out, so that "fr", "FR" and "fr-CA" all give the same locale.
+  return QLocale(theLanguageAloneOf(languageCode));
 }
 
-// Without a code the file carries English, whatever language the interface is in.
+// Without a code the file carries English, whatever language the interface is in. A document in
+// "fr-CA" gets the French sentences.
 AppLocalizations theSentencesAFileCarries(const std::optional<QString>& languageCode) {
   const auto catalogue = lookupAppLocalizations(theLocaleOf(languageCode.value_or(QStringLiteral("en"))));
   return catalogue ? *catalogue : english();
 }
 
 Qt::LayoutDirection theWayALanguageIsRead(const QString& languageCode) {
-  // Qt turns a code it doesn't know into the C locale, which reads left to right.
+  // Qt turns a code it doesn't know into the C locale, which reads left to right. The code goes in
+  // whole, because a script can change the direction: "pa" reads left to right, "pa-Arab" right to
+  // left.
   return QLocale(languageCode).textDirection();
 }
 
 QString theCorrectionSubject(const QString& languageCode) {
-  // The sentence is in the interface's language; only the code in it, "fr" shown as "FR", comes
-  // from the argument.
-  return current().theCorrectionSubject(languageCode.toUpper());
+  // The sentence is in the interface's language; only the code in it comes from the argument. Both
+  // "fr" and "fr-CA" are shown as "FR", as a correction concerns the one French catalogue.
+  return current().theCorrectionSubject(theLanguageAloneOf(languageCode).toUpper());
 }
 
 }  // namespace quillet::app::sentences
